Much Japanese text is typed in full width, but several number and code readings still accept their letters or marks in ASCII form alone. Telephone numbers such as （０３）１２３４－５６７８, card numbers, serial codes like ＡＢ－１２－ＣＤ, dotted dates, era dates like Ｒ５．４．１, account numbers, ISBNs and abbreviations like Ｄｒ． should be read aloud as their ASCII spellings are. Otherwise the same number sounds different depending on the keyboard mode. Two short forms must not be captured: a bare Ｔ５ is not an era year, and （2023） before a number range is not an area code.

The Japanese readings handle full width unevenly. `hyphen` and `point` accept both widths, and the abbreviation table has a hand-typed Ｎｏ． beside No., but the other abbreviations there exist in ASCII alone. The telephone, card, serial code, date, era and ISBN readings each have at least one letter or mark that must be ASCII. One such mark is enough to stop the whole class from matching.

Take （０３）１２３４－５６７８. `bracketed` starts with `remove("(")`, and a full-width bracket is a different byte sequence, so neither bracketed form matches. The digits then fall to whatever other class takes them, probably as separate numbers or a range. With brackets accepted in either width, the class writes the spelled group 03, a pause, the spelled group 1234, a pause and the spelled group 5678, exactly as (03)1234-5678 does.

I want one small definition of "this text in either width" instead of more escaped byte strings. `fullWidth` already does the conversion, so `eitherWidth` only unites the two acceptors. It stays an acceptor, because some callers need the text kept in a name token and others wrap it in `removeOutput`. `hyphen`, `signMark` and `point` can be built from it with no change in what they read.

The alternative is to convert the whole input to ASCII before classification. That would be shorter, but it would also change text that no class reads, along with every reading that distinguishes the widths today. Working class by class limits the effect to the readings that need it and lets me make exceptions.

Brackets need such an exception. Full-width brackets are normal Japanese punctuation, and （2023）100-200 is more likely a year followed by a range than a telephone number. The form for an area code of two to four digits with no leading zero therefore keeps its ASCII brackets under the name `areaCode`. Full-width brackets are accepted around a trunk code, which must begin with 0, around the exchange that follows a trunk code, and after a country code.

The separators are simpler. The telephone `sep` already takes both hyphens but only the ASCII dot, so combining `hyphen`, `point` and spaces closes that gap. The country code gains ＋ and the full-width hyphen. The card separator accepts an ASCII hyphen or a space today, so １２３４－５６７８－９０１２－３４５６ fails at the first hyphen; using `hyphen` there fixes it.

Serial codes have a less obvious cause. `codeShape` tests bytes: it wants an ASCII capital, an ASCII digit and an ASCII hyphen somewhere in the text. Widening only `named` would leave ＡＢ－１２－ＣＤ rejected by that test. I put a transducer in front that maps capitals and hyphens of either width, and whatever `anyDigit` reads, to ASCII. The shape test and the reader then see AB-12-CD and give エービーハイフン一二ハイフンシーディー.

The simpler form, letters, a hyphen and a number, does not pass through that test, so `named` itself takes both widths. The covid table goes through `withFullWidth`, and the general word accepts full-width letters too. Those letters are kept as written in the name token. The verbalizer probably narrows them later through the name value this language sets, as it must already do for the ＩＤ keyword, so a test should confirm that no full-width letter survives in the output.

For dotted dates the change is just `point` in place of `remove(".")`, so ２０２４．１２．３１ fills the same year, month and day fields as 2024.12.31.

Era dates need more care. The table maps only the ASCII letters R, H, S, T and M, and a bare letter with a number is accepted, so R5 is already 令和五年. Giving full-width letters the same freedom would turn a label such as Ｔ５ into a year of 大正. I therefore accept them only when 年 or a month and day follow. Ｒ５．４．１ becomes 令和五年四月一日 and Ｈ３１年 becomes 平成三十一年, while Ｔ５ is still not matched by this class. The ASCII letters keep the optional ending: making 年 or the month and day optional as a unit is equivalent to the present union.

In the account number reading, the pattern in front of `groups` allows only an ASCII hyphen, although the pause inside `groups` uses `hyphen`. So 口座番号１２３４－５６７ can match only as far as the first group. Passing either hyphen through is enough. For ISBNs, the keyword, the colon, the hyphen before 10 or 13, those two digits and a final X all need both widths. The 10 or 13 goes through `anyDigit` first, so that its comparison still happens on ASCII digits.

For the abbreviations, `withFullWidth` generates the full-width forms, which also makes the hand-typed Ｎｏ． entry redundant. The saint form has to follow: if only the table were widened, Ｓｔ．Ｌｏｕｉｓ would become ストリート before the name. Its mark and the letters of the name after it therefore accept both widths, at the same cost as now, which keeps セント ahead of ストリート.

The main risk is competition between classes, since each new path enters the same shortest-path choice. I leave every weight as it is, so a full-width form competes with the weight its ASCII form has. Name token costs grow with length, and full-width letters take three bytes each, so results for mixed text such as ＰＭ２．５ still have to be checked. The grammars are probably somewhat larger, though each addition is built from a finite set of short strings.

Tests should pair each full-width example with its ASCII spelling and expect the same spoken text: a bracketed trunk number, a number with ＋８１, a card number, ＡＢ－１２－ＣＤ, ｃｏｖｉｄ－１９, a dotted date, an era date, an ISBN ending in Ｘ, Ｄｒ． and Ｓｔ．Ｌｏｕｉｓ. They should also pin down the two exceptions, that Ｔ５ does not become an era year and that （2023）100-200 is not read as a telephone number. `buildJapanese` keeps its signature, so the generator that calls it needs no change.

@@ -33,6 +33,19 @@
         out += {'\xEF', static_cast<char>(0x80 | ((w >> 6) & 0x3F)), static_cast<char>(0x80 | (w & 0x3F))};
     }
     return out;
+}
+
+// `text` written in ASCII or, as a whole, in full width ("(" or （, ISBN or
+// ＩＳＢＮ); an acceptor, so the text is kept as written.
+Fst eitherWidth(const std::string& text) {
+    return unite({accept(text), accept(fullWidth(text))});
+}
+
+// One letter from `first` to `last` in either width, kept as written.
+Fst letterOfEitherWidth(char first, char last) {
+    std::vector<Fst> letters = {byteRange(first, last)};
+    for (char c = first; c <= last; ++c) letters.push_back(accept(fullWidth(std::string(1, c))));
+    return unite(letters);
 }
 
 // The pairs with their written forms also in full width (５ｋｇ, ＵＳＤ).
@@ -85,13 +98,13 @@
 
 void japaneseReadings(std::vector<Fst>& classes, const Kit& kit) {
     const Fst& anyDigit = kit.anyDigit;
-    const Fst hyphen = removeOutput(unite({accept("-"), accept("\xEF\xBC\x8D")}));
+    const Fst hyphen = removeOutput(eitherWidth("-"));
     const Fst no = sayWord("の");
     const Fst positive = cardinalOf(compose(kit.number, concat({byteRange('1', '9'), repeat(digit(), 0, 3)})));
     const Fst gap = optional(removeOutput(plus(anyOf(" "))));
-    const Fst signMark = removeOutput(unite({accept("-"), accept("\xEF\xBC\x8D"), accept("\xE2\x88\x92")}));
+    const Fst signMark = removeOutput(unite({eitherWidth("-"), accept("\xE2\x88\x92")}));
     const Fst minus = unite({concat({signMark, sayWord("マイナス")}), nameToken(accept("マイナス"))});
-    const Fst point = removeOutput(unite({accept("."), accept("\xEF\xBC\x8E")}));
+    const Fst point = removeOutput(eitherWidth("."));
     const Fst integer = cardinalOf(kit.number);
     const Fst decimal = plainToken("decimal", concat({field("integer_part", kit.number), point, field("fractional_part", kit.digits)}));
     const Fst amount = unite({integer, decimal});
@@ -101,25 +114,30 @@
     const Fst byKanji = compose(plus(anyDigit), plus(sayMap(kanjiDigits)));
 
     // Telephone numbers: groups digit by digit with ゼロ, after a pause
-    // (、): 090-1234-5678, (090) 1234-5678, +81 90-1234-5678, an extension.
+    // (、): 090-1234-5678, (090) 1234-5678, +81 90-1234-5678, an extension;
+    // the marks in either width (（０３）１２３４－５６７８).
     {
         const Fst pause = sayWord("、 ");
-        const Fst sep = concat({removeOutput(unite({accept("-"), accept("\xEF\xBC\x8D"), accept("."), plus(accept(" "))})), pause});
+        const Fst sep = concat({unite({hyphen, point, removeOutput(plus(accept(" ")))}), pause});
         const Fst group = spelledOf(repeat(anyDigit, 1, 4));
         const Fst last = spelledOf(repeat(anyDigit, 3, 4));
         const Fst trunk = spelledOf(concat({compose(anyDigit, accept("0")), repeat(anyDigit, 1, 4)}));
-        auto bracketed = [&](const Fst& inside) { return concat({remove("("), inside, remove(")"), gap, pause}); };
-        const Fst country = concat({remove("+"), sayWord("プラス"), spelledOf(repeat(anyDigit, 1, 3)),
-                                    removeOutput(unite({plus(accept(" ")), accept("-")})), pause});
+        const Fst open = removeOutput(eitherWidth("(")), close = removeOutput(eitherWidth(")"));
+        auto bracketed = [&](const Fst& inside) { return concat({open, inside, close, gap, pause}); };
+        // An area code without a leading 0 needs ASCII brackets: in full
+        // width （2023） is more often a year.
+        const Fst areaCode = concat({remove("("), spelledOf(repeat(anyDigit, 2, 4)), remove(")"), gap, pause});
+        const Fst country = concat({removeOutput(eitherWidth("+")), sayWord("プラス"), spelledOf(repeat(anyDigit, 1, 3)),
+                                    unite({removeOutput(plus(accept(" "))), hyphen}), pause});
         const Fst extension = optional(concat({gap, pause, remove("内線"), sayWord("内線 "), spelledOf(repeat(anyDigit, 1, 5))}));
         // The local exchange in brackets: 03(1234)5678.
-        const Fst exchange = concat({trunk, remove("("), pause, group, remove(")"), pause, last});
+        const Fst exchange = concat({trunk, open, pause, group, close, pause, last});
         const Fst numbers = unite({concat({trunk, sep, group, sep, last}), concat({bracketed(trunk), group, sep, last}), exchange,
                                    // Three groups of three digits or more, the last of four (111-222-3333,
                                    // 907-8221-0924), and an area code in brackets (415) 555-0123.
                                    concat({spelledOf(repeat(anyDigit, 3, 4)), sep, spelledOf(repeat(anyDigit, 3, 4)), sep,
                                            spelledOf(repeat(anyDigit, 4))}),
-                                   concat({bracketed(spelledOf(repeat(anyDigit, 2, 4))), group, sep, last}),
+                                   concat({areaCode, group, sep, last}),
                                    concat({country, unite({concat({bracketed(group), group}), concat({group, sep, group})}), sep, last}),
                                    spelledOf(concat({compose(anyDigit, accept("0")), repeat(anyDigit, 9, 10)}))});
         classes.push_back(optimize(weighted(concat({numbers, extension}), 0.5f)));
@@ -127,7 +145,7 @@
         // after 番号 too (カード番号1234-5678-9012-3456).
         auto kanjiGroup = [&](int n) { return compose(repeat(anyDigit, n), byKanji); };
         const Fst four = kanjiGroup(4);
-        const Fst space = concat({removeOutput(unite({accept("-"), accept(" ")})), sayWord(" ")});
+        const Fst space = concat({unite({hyphen, remove(" ")}), sayWord(" ")});
         const Fst card = unite({concat({four, space, four, space, four, space, four}), concat({four, space, kanjiGroup(6), space, kanjiGroup(5)})});
         classes.push_back(optimize(weighted(concat({optional(nameToken(accept("番号"))), card}), 0.4f)));
         // Postal codes: 〒100-0001 is 郵便番号一ゼロゼロのゼロゼロゼロ一.
@@ -237,9 +255,10 @@
     {
         Pairs capitals;
         for (int c = 0; c < 26; ++c) capitals.emplace_back(std::string(1, static_cast<char>('A' + c)), letterNames[c]);
-        const Fst named = plus(sayMap(capitals));
-        const Fst word = unite({weighted(sayMap({{"covid", "コビッド"}, {"COVID", "コビッド"}, {"Covid", "コビッド"}}), -0.5f),
-                                nameToken(plus(unite({byteRange('a', 'z'), byteRange('A', 'Z')})))});
+        const Fst named = plus(sayMap(withFullWidth(capitals)));
+        const Fst covid = sayMap(withFullWidth({{"covid", "コビッド"}, {"COVID", "コビッド"}, {"Covid", "コビッド"}}));
+        const Fst word = unite({weighted(covid, -0.5f),
+                                nameToken(plus(unite({letterOfEitherWidth('a', 'z'), letterOfEitherWidth('A', 'Z')})))});
         // Serial and part numbers: runs of capitals and digits with hyphens
         // between, everything spelled (AB-12-CD エービーハイフン一二ハイフンシーディー,
         // X1-Y2, SN-2023-0045).
@@ -250,7 +269,13 @@
         const Fst anyLetter = concat({star(byteRange(0, 255)), byteRange('A', 'Z'), star(byteRange(0, 255))});
         const Fst anyNumber = concat({star(byteRange(0, 255)), digit(), star(byteRange(0, 255))});
         const Fst codeShape = compose(compose(anyLetter, anyNumber), concat({star(byteRange(0, 255)), accept("-"), star(byteRange(0, 255))}));
-        const Fst code = compose(codeShape, concat({run, plus(concat({dash, run}))}));
+        // The shape is tested on ASCII bytes, so a code in full width
+        // (ＡＢ－１２－ＣＤ) is brought to ASCII before it.
+        Pairs codeMarks;
+        codeMarks.emplace_back("-", "-");
+        for (const auto& capital : capitals) codeMarks.emplace_back(capital.first, capital.first);
+        const Fst toAscii = star(unite({anyDigit, stringMap(withFullWidth(codeMarks))}));
+        const Fst code = compose(toAscii, compose(codeShape, concat({run, plus(concat({dash, run}))})));
         classes.push_back(optimize(unite({weighted(concat({named, hyphen, sayWord("ハイフン"), spelledOf(plus(anyDigit))}), 0.5f),
                                           weighted(code, 0.55f), weighted(concat({word, hyphen, integer}), 0.6f)})));
         std::vector<Fst> titles;
@@ -297,20 +322,26 @@
     // An English ordinal's suffix stays a suffix (5th 五th, not tonnes).
     classes.push_back(optimize(weighted(concat({integer, nameToken(unite({accept("st"), accept("nd"), accept("rd"), accept("th")}))}), 0.5f)));
 
-    // Dates with dots: 2024.12.31 is 二千二十四年十二月三十一日.
-    classes.push_back(optimize(weighted(plainToken("date", concat({field("year", fourDigitYear(anyDigit)), remove("."),
-                                                                   field("month", writtenNumbers(anyDigit, 12)), remove("."),
+    // Dates with dots of either width: 2024.12.31 is
+    // 二千二十四年十二月三十一日.
+    classes.push_back(optimize(weighted(plainToken("date", concat({field("year", fourDigitYear(anyDigit)), point,
+                                                                   field("month", writtenNumbers(anyDigit, 12)), point,
                                                                    field("day", writtenNumbers(anyDigit, 31))})),
                                         0.6f)));
 
-    // Era dates: R5, R.5, H31, S64 (and a month and day after them).
-    {
-        const Fst era = sayMap({{"R", "令和"}, {"H", "平成"}, {"S", "昭和"}, {"T", "大正"}, {"M", "明治"}});
-        const Fst sep = removeOutput(anyOf("./-"));
+    // Era dates: R5, R.5, H31, S64 (and a month and day after them). A
+    // full-width letter is an era only with 年 or a month and day after the
+    // year (Ｈ３１年, Ｒ５．４．１): Ｔ５ alone is more often a code.
+    {
+        const Pairs eras = {{"R", "令和"}, {"H", "平成"}, {"S", "昭和"}, {"T", "大正"}, {"M", "明治"}};
+        const Fst sep = unite({point, hyphen, removeOutput(eitherWidth("/"))});
         const Fst monthDay = concat({sep, cardinalOf(writtenNumbers(anyDigit, 12)), sayWord("月"), sep, cardinalOf(writtenNumbers(anyDigit, 31)),
                                      sayWord("日")});
-        classes.push_back(optimize(weighted(concat({era, optional(remove(".")), cardinalOf(writtenNumbers(anyDigit, 64)), sayWord("年"),
-                                                    unite({remove("年"), optional(monthDay)})}),
+        const Fst ending = unite({remove("年"), monthDay});
+        auto eraDate = [&](const Fst& era, const Fst& rest) {
+            return concat({era, optional(point), cardinalOf(writtenNumbers(anyDigit, 64)), sayWord("年"), rest});
+        };
+        classes.push_back(optimize(weighted(unite({eraDate(sayMap(eras), optional(ending)), eraDate(sayMap(withFullWidth(eras)), ending)}),
                                             0.5f)));
     }
 
@@ -390,18 +421,19 @@
     // joined by a hyphen after a pause, as telephone numbers are; so are
     // ISBNs.
     {
-        const Fst keyword = nameToken(unite({accept("末尾"), accept("番号"), accept("桁"), accept("ID"), accept("ＩＤ"), accept("コード"),
-                                             accept("PIN"), accept("パスワード")}));
-        const Fst particle = optional(nameToken(unite({accept("は"), accept("が"), accept("の"), accept(":"), accept("："), accept("＝")})));
+        const Fst keyword = nameToken(unite({accept("末尾"), accept("番号"), accept("桁"), eitherWidth("ID"), accept("コード"),
+                                             eitherWidth("PIN"), accept("パスワード")}));
+        const Fst particle = optional(nameToken(unite({accept("は"), accept("が"), accept("の"), eitherWidth(":"), accept("＝")})));
         const Fst group = spelledOf(plus(anyDigit));
         const Fst pause = concat({hyphen, sayWord("、 ")});
         const Fst groups = concat({group, star(concat({pause, group}))});
-        classes.push_back(optimize(weighted(concat({keyword, particle, gap, compose(concat({repeat(anyDigit, 3), star(unite({anyDigit, accept("-")}))}),
-                                                                                    groups)}),
+        classes.push_back(optimize(weighted(concat({keyword, particle, gap,
+                                                    compose(concat({repeat(anyDigit, 3), star(unite({anyDigit, eitherWidth("-")}))}), groups)}),
                                             0.5f)));
-        const Fst checkDigit = unite({group, sayMap({{"X", "エックス"}, {"x", "エックス"}})});
-        const Fst isbn = concat({nameToken(accept("ISBN")), optional(concat({remove("-"), cardinalOf(unite({accept("10"), accept("13")}))})),
-                                 optional(nameToken(accept(":"))), gap, group, repeat(concat({pause, group}), 1, 3),
+        const Fst checkDigit = unite({group, sayMap(withFullWidth({{"X", "エックス"}, {"x", "エックス"}}))});
+        const Fst edition = cardinalOf(compose(repeat(anyDigit, 2), unite({accept("10"), accept("13")})));
+        const Fst isbn = concat({nameToken(eitherWidth("ISBN")), optional(concat({hyphen, edition})),
+                                 optional(nameToken(eitherWidth(":"))), gap, group, repeat(concat({pause, group}), 1, 3),
                                  optional(concat({pause, checkDigit}))});
         classes.push_back(optimize(weighted(isbn, 0.5f)));
     }
@@ -409,13 +441,14 @@
     // Titles before a name and the English abbreviations said in full;
     // St. before a name is セント (St. Louis), after one ストリート.
     {
-        const Fst words = sayMap({{"Dr.", "ドクター"}, {"Mr.", "ミスター"}, {"Mrs.", "ミセス"}, {"Ms.", "ミス"}, {"Prof.", "プロフェッサー"},
-                                  {"vs.", "バーサス"}, {"Jr.", "ジュニア"}, {"jr.", "ジュニア"}, {"Sr.", "シニア"}, {"No.", "ナンバー"},
-                                  {"no.", "ナンバー"}, {"Ｎｏ．", "ナンバー"}, {"etc.", "エトセトラ"}, {"St.", "ストリート"}, {"Mt.", "マウント"},
-                                  {"Ave.", "アベニュー"}, {"Inc.", "インク"}, {"Ltd.", "リミテッド"}, {"Co.", "カンパニー"},
-                                  {"Corp.", "コーポレーション"}, {"Bros.", "ブラザーズ"}});
-        const Fst saint = concat({remove("St."), sayWord("セント"),
-                                  nameToken(concat({star(accept(" ")), byteRange('A', 'Z'), star(unite({byteRange('a', 'z'), byteRange('A', 'Z')}))}))});
+        const Fst words = sayMap(withFullWidth({{"Dr.", "ドクター"}, {"Mr.", "ミスター"}, {"Mrs.", "ミセス"}, {"Ms.", "ミス"}, {"Prof.", "プロフェッサー"},
+                                                {"vs.", "バーサス"}, {"Jr.", "ジュニア"}, {"jr.", "ジュニア"}, {"Sr.", "シニア"}, {"No.", "ナンバー"},
+                                                {"no.", "ナンバー"}, {"etc.", "エトセトラ"}, {"St.", "ストリート"}, {"Mt.", "マウント"},
+                                                {"Ave.", "アベニュー"}, {"Inc.", "インク"}, {"Ltd.", "リミテッド"}, {"Co.", "カンパニー"},
+                                                {"Corp.", "コーポレーション"}, {"Bros.", "ブラザーズ"}}));
+        const Fst capital = letterOfEitherWidth('A', 'Z');
+        const Fst saint = concat({removeOutput(eitherWidth("St.")), sayWord("セント"),
+                                  nameToken(concat({star(accept(" ")), capital, star(unite({letterOfEitherWidth('a', 'z'), capital}))}))});
         classes.push_back(optimize(unite({weighted(words, insideText), weighted(saint, insideText - 1)})));
     }
 
